The dBASE fuzz target asks each of the four dBASE formats whether it accepts the input, but it never runs the guess that picks a format when the caller names none. If the guess passed over a dBASE format that accepts the file, or settled on one that refuses it, this target would not notice. Please have it also guess the format of every input and check that the result agrees with the four answers, and that the exported guessing call gives the same answer and name. A guess stopped by an error code may end without a result.

The loop in LLVMFuzzerTestOneInput looks up each of "DBF3", "DBF3PLUS", "DBF4" and "DBF2", calls DBF_ISFILETHISFORMAT with the index it gets, and checks that the answer is 0 or 1. When the answer is 0 it goes on to the next format, and the answer is forgotten. FormatLookup also fills in filter, but nothing in the loop reads it afterwards. So the target knows exactly which dBASE formats accept the input, and it drops that knowledge at the end of each pass.

The guess rests on the same detection. FormatGuess, declared in the registry header that this file already includes, asks the filter of every format in index order and returns the first one that answers 1. TSYSGUESSFILEFORMAT is the exported form and gives the name of that format. The four answers therefore restrict what the guess may say. If some dBASE format accepts the file, the guess has to land on the lowest accepting index or on an earlier one, and it can never settle on a dBASE index that answered 0.

I do not want to demand that the guess is a dBASE format. The other filters are asked too, and one with a lower index may claim the same bytes, which is legitimate. So the condition is an upper bound on the index, plus a consistency check that applies when the guessed index is one of the four. Requiring equality with the lowest accepting dBASE index would be stricter, but it would turn a legitimate earlier match into a false alarm.

The other exception is the error code. The contract of FormatGuess says that it also gives 0 as soon as a filter answers no while the caller's error code is set. I clear the code just before the call and read it just after. A result of 0 is then acceptable when no dBASE format accepted, or when a code is set. I also start both output indices at 0 instead of -1, because the contract promises -1 in both on a result of 0, and a starting value of -1 would hide a call that never writes them.

Take an input with version byte 0x03, and suppose that "DBF3" and "DBF3PLUS" have the indices 20 and 21 and both answer 1. Today the loop confirms the version byte for each and moves on, so a guess of 21 would go unseen. With the new check the lowest accepting index is 20, so a guess of 21 aborts with "the guess passes over no format that accepts", while 20 passes, and so does a lower index that belongs to another filter.

Now suppose that only "DBF4" answers 1, at index 22. Today a guess that comes back empty is never looked at. Afterwards a result of 0 with error code 0 aborts, because an accepting format was missed without a reason. The same result with error code 10 passes, because the search was stopped. If the guess gives 20 for that input, the index bound alone would let it through, but the answer recorded for index 20 is a refusal, so the consistency check aborts.

For the exported call I clear the error code again, because TSYSGUESSFILEFORMAT gives 0 when a code is already set, and one left by the first guess would distort the comparison. Its result has to equal the result of FormatGuess, and on success its name has to match the one that TSYSGETFORMATNAME gives for the guessed index. Buffers of 32 bytes are enough, since the registry cuts names to 24 characters.

The answers have to be recorded before the loop skips a refusing format, otherwise refusals would be lost along with their indices. The guess then runs once per input, after the loop and before the import. It costs each run two passes over the registered detections, which is probably small next to the import and the round trip. The existing version byte checks stay as they are, and the comment at the top of the file needs to mention the guess, since it states what this target covers.

@@ -1,7 +1,8 @@
 // dBASE tables over arbitrary bytes, through the real open and close
-// calls: detection for the four formats, the import as III Plus (and as
-// dBASE II when the first byte says so), and a round trip. Besides the
-// sanitizers: detection answers by the version byte; a failed import names
+// calls: detection for the four formats and the guess among all registered
+// ones, the import as III Plus (and as dBASE II when the first byte says
+// so), and a round trip. Besides the sanitizers: detection answers by the
+// version byte, and the guess agrees with it; a failed import names
 // 14 or 161; a table that imports is written again as III Plus with its
 // column attributes and read back with the same extent, the same texts (up
 // to trailing blanks), truth values, deleted marks and dates (those of
@@ -155,6 +156,43 @@
   }
 }
 
+// What the detection of one dBASE format said of the input.
+struct Answer {
+  int16_t filter = -1, format = -1;
+  bool accepted = false;
+};
+
+// The guess asks the detection of every registered format in index order:
+// it may stop at another filter's format before the dBASE ones, but it
+// passes over none that accepts the file and settles on none that refuses
+// it. Only an error code left by a filter ends it early.
+void CheckGuess(const std::string &path, const Answer (&answers)[4]) {
+  int16_t first = -1;  // the lowest dBASE index that accepts
+  for (const Answer &a : answers)
+    if (a.accepted && (first < 0 || a.format < first)) first = a.format;
+
+  int16_t filter = 0, format = 0;  // not -1: a guess without result sets that
+  TSYSCLEARERRORCODE();
+  const int16_t r = FormatGuess(path.c_str(), &filter, &format);
+  check(r == 0 || r == 1, "guess answer");
+  if (r == 0) {
+    check(first < 0 || fuzzsupport::ErrorCode() != 0, "a file that a format accepts is guessed");
+    check(filter == -1 && format == -1, "no guess, no indices");
+  } else {
+    check(first < 0 || format <= first, "the guess passes over no format that accepts");
+    for (const Answer &a : answers)
+      if (a.format == format) check(a.accepted && a.filter == filter, "the guessed format accepts the file");
+  }
+
+  char guessed[32] = "", name[32] = "";
+  TSYSCLEARERRORCODE();
+  check(TSYSGUESSFILEFORMAT(path.c_str(), guessed, sizeof guessed) == r, "the exported guess answers the same");
+  if (r == 1) {
+    check(TSYSGETFORMATNAME(format, name, sizeof name) == 1, "the guessed format has a name");
+    check(std::strcmp(guessed, name) == 0, "the exported guess names the same format");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -166,11 +204,13 @@
   if (size > 65536) size = 65536;
   const std::string in = fuzzsupport::WriteInput("in.dbf", data, size);
   const char *formats[] = {"DBF3", "DBF3PLUS", "DBF4", "DBF2"};
+  Answer answers[4];
   for (int i = 0; i < 4; ++i) {
     int16_t filter = -1, format = -1;
     check(FormatLookup(formats[i], &filter, &format) == 1, "format registered");
     const int16_t r = DBF_ISFILETHISFORMAT(in.c_str(), format);
     check(r == 0 || r == 1, "detection answer");
+    answers[i] = {filter, format, r == 1};
     if (r == 0) continue;
     const uint8_t v = data[0];
     if (i == 3)
@@ -180,6 +220,7 @@
     else
       check(v == 0x03 || v == 0x83, "dBASE III by its version byte");
   }
+  CheckGuess(in, answers);
   Table t;
   if (Import(in, "DBF3PLUS", &t) && !t.cells.empty()) RoundTrip(t);
   if (size > 0 && data[0] == 0x02) {
